Before each file is saved, the command works out afresh whether the destination lies on the medium being searched, although the destination folder hardly ever changes during a run. A search can save a very large number of files, so this repeated lookup slows the saving path for no gain. Make the check cheap while the destination path still leads to the same folder. The protection must stay as strict as it is now: if the path comes to lead to another folder, the very next file must get a fresh answer. The destination folder may stay open for the rest of the run.

The callback given to session.setLiesOnMedium captures medium.path and calls destinationIsOnMedium(destination, path) each time it is asked. The session asks it before each file is saved, so this is one of the few pieces of code in the setup of a run that executes once per file instead of once per run. Its cost therefore grows with the number of files found.

destinationIsOnMedium is defined elsewhere, so its exact cost still has to be checked. It has to relate a folder path and a medium path to the devices behind them, which probably takes several system calls and perhaps a query to the system's device registry. That is negligible once, but not when it is repeated for each small photo. The answer is also nearly always the same, because a run saves into one chosen folder.

The simplest remedy would be to ask once at the start and reuse that answer. That would remove the reason for asking per file. A disk can be unmounted during a long search, a link can be pointed somewhere else, or another file system can be mounted over the folder. In each of these cases the path text stays the same while the place behind it changes, so neither a single answer nor one stored under the path string is safe.

What the answer really depends on is the folder that the path leads to. The system identifies a folder by its device number and inode number, and one stat call returns both. If those two numbers match the folder for which the answer was no, the answer is still no. If they differ, the full question has to be asked again. This keeps the per-file check and replaces only its expensive part.

The numbers alone leave one gap, because both can be given out again once nothing uses them. A folder that is deleted and created anew could receive the old inode number, and a file system mounted later could receive the old device number. I close that gap by holding the folder open. While the descriptor is open its inode cannot be reused, and if the file system is taken away by force, fstat on the descriptor probably fails, which counts as a mismatch. SavingFolder already provides such an open folder, and its open follows links just as stat does, so both look at the same target.

The new class DestinationWatch therefore has a medium path, a mutex and an optional SavingFolder named m_elsewhere. liesOnMedium first checks whether the path still leads to the held folder and returns false if it does. Otherwise it drops the held folder, opens the one now behind the path and calls destinationIsOnMedium. It keeps the newly opened folder only when the answer is no.

I never keep a yes. A yes means that saving there would overwrite what is still to be found, so it should not be the common case and gains nothing from being fast. Asking again each time also means that a destination which moves off the medium is noticed at the next file, exactly as today. The only error that could do harm is a stale no, and the identity check exists to prevent that.

The order inside the slow path matters. If the question came first and the folder were opened afterwards, the path could change in between, and the no would be attached to a folder it was never about. So the folder is opened first, then the question is asked, and then leadsTo confirms that the path still leads to the opened folder. If that confirmation fails, the caller gets the answer that destinationIsOnMedium gave, as now, but nothing is kept for the next file.

Take a run that saves 10,000 files to /Volumes/Out while /dev/disk4 is searched. Under the present lines destinationIsOnMedium runs 10,000 times from this callback. Under the new lines the first file finds m_elsewhere empty, opens the folder, calls destinationIsOnMedium once and keeps the folder. Each of the other 9,999 files costs one fstat and one stat and gets false, provided the path keeps leading to the same folder.

Now suppose that after 4,000 of those files the path comes to lead to a folder on the searched medium. The held folder has, say, device 47 and the path now reports device 51. For file 4,001 the present code calls destinationIsOnMedium and gets true. The new code sees 51 instead of 47, drops the old folder, makes the same call and also returns true. Nothing is kept, so file 4,002 asks in full again.

Some cases simply fall back to today's behaviour. If the destination does not exist or cannot be opened as a folder, SavingFolder::open returns nothing, destinationIsOnMedium still decides, and no folder is kept. If stat or fstat fails, identityFrom gives no identity and leadsTo returns false. If the session asked about alternating folders, each question would take the slow path plus an open and a few stat calls. That is probably not what happens, since the callback's parameter is the destination itself, but it is worth confirming.

The callback may be reached from more than one thread, because items are saved on a thread of their own and mending happens on another. The present lambda holds no changing state, whereas the new one does, so a mutex guards m_elsewhere. It is also held during the slow call, so that two threads do not both repeat the lookup for the same folder. The lambda holds the object through a shared_ptr, because a std::function must be copyable and a class with a mutex is not.

I leave setSpillFolder alone. It concerns the temporary folder, not the destination, and it is probably asked far less often. Sharing one DestinationWatch between the two would also make each question evict the other's folder. The one side effect to accept is that the destination folder stays open as long as the session keeps its callback, so a normal unmount of that disk can be refused during the run. Files are being written there anyway, so this seems acceptable.

DestinationWatch is local to this file, so tests have to go through recover. One should save several files from an image into an ordinary folder and expect the same files and exit code as before. A second should use a link as the destination, because the held folder and the path must then agree on the link's target. The most valuable one retargets that link during a run to a folder on the searched medium and expects the next file to be refused, although its timing is harder to arrange.

@@ -1,17 +1,20 @@
 // The command's run: checks first, then the search, then what there is to say about it.
 #include "cli/Recovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,6 +35,7 @@
 #include "media/PlatformMedia.h"
 #include "saving/CopyPlace.h"
 #include "saving/DestinationCheck.h"
+#include "saving/SavingFolder.h"
 
 namespace vantor {
 
@@ -98,6 +102,71 @@
     worker.join();
 }
 
+// Tells before each file that is saved whether the destination lies on the searched medium. The devices behind
+// the paths are looked up anew only when the destination leads to another folder than the one that was last
+// found to lie elsewhere. Any thread.
+class DestinationWatch {
+  public:
+    explicit DestinationWatch(const QString& mediumPath) : m_mediumPath(mediumPath) {}
+    // Copying is deleted so that all who ask share the one folder that is held open.
+    DestinationWatch(const DestinationWatch&) = delete;
+    DestinationWatch& operator=(const DestinationWatch&) = delete;
+
+    bool liesOnMedium(const QString& destination) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_elsewhere && leadsTo(destination, *m_elsewhere)) {
+            return false;
+        }
+        m_elsewhere.reset();
+        // Opened before the question is asked, so that the answer can be tied to this very folder.
+        std::optional<SavingFolder> opened = SavingFolder::open(destination);
+        // A yes is never kept: it is asked for again with the next file.
+        if (destinationIsOnMedium(destination, m_mediumPath)) {
+            return true;
+        }
+        // Where the path came to lead elsewhere meanwhile, the answer may be about another folder.
+        if (opened && leadsTo(destination, *opened)) {
+            m_elsewhere = std::move(opened);
+        }
+        return false;
+    }
+
+  private:
+    // What tells one folder from all others that exist at the same time.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const Identity&) const = default;
+    };
+
+    // From the result of a stat call and what it filled in; nothing when the call failed.
+    static std::optional<Identity> identityFrom(int result, const struct stat& about) {
+        if (result != 0) {
+            return std::nullopt;
+        }
+        return Identity{about.st_dev, about.st_ino};
+    }
+
+    // Whether the path, links followed, leads to the folder that is held open. As long as it is open, its
+    // numbers are not given to another one.
+    static bool leadsTo(const QString& path, const SavingFolder& folder) {
+        struct stat about {};
+        const int heldResult = ::fstat(folder.descriptor(), &about);
+        const std::optional<Identity> held = identityFrom(heldResult, about);
+        if (!held) {
+            return false;
+        }
+        const int foundResult = ::stat(QFile::encodeName(path).constData(), &about);
+        return identityFrom(foundResult, about) == held;
+    }
+
+    const QString m_mediumPath;
+    std::mutex m_mutex;
+    // The folder last found not to lie on the medium; empty when there is none to rely on.
+    std::optional<SavingFolder> m_elsewhere;
+};
+
 // The destination, made ready; false after saying why not.
 bool prepareDestination(CliOptions& options, const QString& mediumPath) {
     // Without --save there is nothing to prepare.
@@ -309,9 +378,10 @@
     CliSession session(options, medium.sectors);
     session.setAskCard(!options.saveFolder.isEmpty());
     session.setStopRequest(stop);
-    session.setLiesOnMedium([path = medium.path](const QString& destination) {
-        return destinationIsOnMedium(destination, path);
-    });
+    // Asked before each file is saved, so it must cost little while the destination stays the same folder.
+    const auto watch = std::make_shared<DestinationWatch>(medium.path);
+    session.setLiesOnMedium(
+        [watch](const QString& destination) { return watch->liesOnMedium(destination); });
     // Files are spilled to the temporary folder, unless that folder lies on the searched medium;
     // then the folder is empty.
     session.setSpillFolder([path = medium.path] {
